Several enrollment store tests pass even when the store misbehaves. Setting a tier is checked only on the binding that was asked for, changes are compared either in memory or in the file but not in both, and a lookup that finds nothing is not shown to leave memory alone. The test named for the temporary file's extension would also pass with a different temporary name. Please make these tests check the complete list on both sides after a change, and pin down the temporary name, so that a stray change or a half-saved one is caught.

The store keeps its bindings in memory and rewrites the whole file on each change, so a change has two results: what the store answers afterwards and what a fresh load reads. The tests for revoke and set_tier look at one of these results, or at one record, and pass over the rest. That makes some of them weaker than their names claim, and it is those gaps I want to close.

SetTierChangesOnlyTheTier is the clearest case. It copies the u1 binding into before, sets the tier to credential, reads u1 from a fresh load into after, restores the tier and compares the two. The second binding is never looked at. Neither is the store's own memory after the call, because after comes from load().

Take a list where u1 has the tier identity and u2 has execution, and a faulty set_tier that changes each record it passes. Under the present lines, after has the tier credential, the other fields of u1 match before, and the test passes although u2 is now credential as well. Under the new lines the expected list has credential for u1 and execution for u2, so the comparison fails on the second record, both in memory and on disk.

The second revoke in the revoke test has the opposite blind spot. It passes std::nullopt for u2 and then reads the reason and the status through load(), so it sees the file only. A store that writes the right file but leaves the old reason in memory would pass. The u1 record, which must stay as the first revoke left it, is not compared after this step either.

UnknownPairIsNotFoundAndWritesNothing has a subtler problem. It compares the file's bytes with kTwo, which shows that nothing was written, but it says nothing about memory. Even a look at memory would not help much with the present arguments, because the set_tier call for mail and u1 asks for TrustTier::identity. If u1 already has that tier, as in my example list, a wrong change to it leaves no trace. Asking for credential, a tier that neither record has, makes such a change visible.

The same loop also tries each operation with only one sort of wrong pair: revoke gets an unknown external id, and set_tier gets a known id under another platform. A revoke that compares external ids alone would still return not_found for nobody and pass. The header declares a private change_first template that takes the pair and a change, so both operations probably share one lookup, but a test should not rest on that. I therefore give both operations both sorts of wrong pair, which makes four calls, and all of them must return Errc::not_found.

For the comparison itself I want one helper in the fixture, expect_both, which takes a store, the expected records and a short label. It compares store.list() with the expected records, and then load().list() with the same records. Since EnrollmentRecord has a defaulted operator== and list() returns a vector, one equality covers the number of records, their order and each field. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line, and the revoke test calls it twice.

I considered comparing memory with a fresh load directly, without expected records. That would catch the two sides drifting apart, but not a store that makes the same mistake on both, such as changing the tier of every record. The expected list has to come from somewhere other than the state under test. In the tier test I take it from store.list() before the call and alter the one field that should change. In the revoke test I can use a fresh load after the first revoke, because the exact bytes of the file have been compared by then, and that load is the measure for memory.

The test with the twin records already checks through list and get that a tier set through handle is visible in store and touches only the first record. What it leaves open is the file. I change r to the expected tier and compare {r, twin} on both sides. After that I go the other way: a revoke through store must be visible through handle, and it must again take only the first twin. The header promises that copies are handles to the same list and that revoke marks the first binding of the pair, so both expectations follow from the documented behaviour.

The failed save needs different treatment, because there memory and disk are meant to differ. The present lines check that u1 has the status revoked after the error, but not the reason and not u2. I take the list before the call, set the status and the reason "gone" on the first record, and compare all of memory with it. The helper does not fit here, since load() reads path_ while this store was loaded from a file under dir.

Keeping a failed change in memory has a consequence that is worth testing: the header says that each change saves the whole list, so the next successful save must also carry the revocation that failed earlier. At the end of that test I remove the file that stands in the way, create the directory again and set the tier of u2 to credential. A fresh load must then show u1 revoked with the reason "gone" and u2 with the new tier. A store that wrote only the latest change, or dropped the failed one, would be caught there.

ExtensionBecomesJsonTmp does not prove what its name says. It saves to a file called bindings and checks that bindings.json.tmp does not exist afterwards. With a temporary file called bindings.tmp, that check would pass just the same, because nothing by the other name was ever created. Looking at the directory after a successful save cannot settle this, since the temporary file has been renamed by then.

Instead I make the name unusable. With a directory at bindings.json.tmp, a save that goes through that name cannot open it for writing, so it must fail with a message that starts with "io: ", while a save through bindings.tmp would succeed and fail the test. I put a subdirectory inside it, so that a cleanup step which removes an empty directory cannot clear the obstacle. The blocked save passes one default record, and the file must still read "[]" afterwards, which shows that the old content survives.

None of this asks for new behaviour from the store. The expectations rest on the header's statements about handles, the first binding of a pair, whole-list saves, the "io: " prefix and the temporary name. The existing assertions stay where they are, and the only argument I alter is the tier in the mail call, which becomes stricter. Where I index into an expected list, I first assert that it has two records, so that a short list ends the test instead of reading past the end.

@@ -45,6 +45,15 @@
     auto s = EnrollmentStore::load(path_);
     EXPECT_TRUE(s) << s.error().message();
     return *std::move(s);
+  }
+
+  // Checks both sides of a change: the store's memory and a fresh load of the file must hold
+  // exactly these records in this order. `when` names the step if a comparison fails.
+  void expect_both(const EnrollmentStore& store, const std::vector<EnrollmentRecord>& want,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.list(), want) << "in memory";
+    EXPECT_EQ(load().list(), want) << "on disk";
   }
 
   // Must stay ahead of path_, whose initializer uses it; members are built in declaration order.
@@ -111,31 +120,48 @@
   // The temporary file used for saving must not remain after a successful save.
   EXPECT_FALSE(fs::exists(tmp_ / "enrollments.json.tmp"));
 
+  // The exact bytes were compared above, so a fresh load of them is the measure for the memory.
+  auto want = load().list();
+  ASSERT_EQ(want.size(), 2u);
+  expect_both(store, want, "after revoking u1");
+
   // No reason leaves none, replacing the earlier one.
   ASSERT_TRUE(store.revoke("chat", "u2", std::nullopt));
   EXPECT_EQ(load().get("chat", "u2")->revocation_reason, std::nullopt);
   EXPECT_EQ(load().get("chat", "u2")->status, EnrollmentStatus::revoked);
+  // u1 stays as the first revoke left it.
+  want[1].status = EnrollmentStatus::revoked;
+  want[1].revocation_reason.reset();
+  expect_both(store, want, "after revoking u2 without a reason");
 }
 
 TEST_F(Enrollments, SetTierChangesOnlyTheTier) {
   put(kTwo);
   auto store = load();
   const auto before = *store.get("chat", "u1");
+  auto want = store.list();
+  ASSERT_EQ(want.size(), 2u);
   ASSERT_TRUE(store.set_tier("chat", "u1", TrustTier::credential));
   auto after = *load().get("chat", "u1");
   EXPECT_EQ(after.trust_tier, TrustTier::credential);
   // Puts the old tier back so that one equality check covers the remaining fields.
   after.trust_tier = before.trust_tier;
   EXPECT_EQ(after, before);
+  // The other record must keep its tier as well, which a look at u1 alone cannot show.
+  want[0].trust_tier = TrustTier::credential;
+  expect_both(store, want, "after setting the tier of u1");
 }
 
 TEST_F(Enrollments, UnknownPairIsNotFoundAndWritesNothing) {
   put(kTwo);
   auto store = load();
-  // Both calls run before the loop starts. The second uses a known external id under another
-  // platform, so the lookup must match both parts.
-  for (auto r :
-       {store.revoke("chat", "nobody", "x"), store.set_tier("mail", "u1", TrustTier::identity)}) {
+  const auto before = store.list();
+  // All four calls run before the loop starts. Each operation gets an unknown external id and a
+  // known one under another platform, so its lookup must match both parts. Neither record has the
+  // tier credential, so a change made in spite of the error would show.
+  for (auto r : {store.revoke("chat", "nobody", "x"), store.revoke("mail", "u2", "x"),
+                 store.set_tier("chat", "nobody", TrustTier::credential),
+                 store.set_tier("mail", "u1", TrustTier::credential)}) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), Errc::not_found);
   }
@@ -144,6 +170,8 @@
   // kTwo is not laid out the way the store writes it, so even a save without changes would alter
   // these bytes.
   EXPECT_EQ(contents(), kTwo);
+  // The bytes say nothing about the memory, which must be untouched too.
+  expect_both(store, before, "after changes to unknown pairs");
 }
 
 TEST_F(Enrollments, RepeatedPairActsOnTheFirstAndHandlesShareTheList) {
@@ -165,6 +193,16 @@
   EXPECT_EQ(list[0].trust_tier, TrustTier::execution);
   EXPECT_EQ(list[1].trust_tier, TrustTier::identity);
   EXPECT_EQ(store.get("chat", "u1")->peer_id, "p1");
+  // The file must agree: the first twin has the new tier, the second is as it was saved.
+  r.trust_tier = TrustTier::execution;
+  expect_both(store, {r, twin}, "after set_tier through handle");
+
+  // The other way round, a change through store is visible through handle, and revoke also takes
+  // the first twin only.
+  ASSERT_TRUE(store.revoke("chat", "u1", "left"));
+  r.status = EnrollmentStatus::revoked;
+  r.revocation_reason = "left";
+  expect_both(handle, {r, twin}, "after revoke through store");
 }
 
 TEST_F(Enrollments, MalformedFilesFailToDecode) {
@@ -212,18 +250,36 @@
   fs::remove_all(dir);
   // A regular file now has the directory's name, so saving below it must fail.
   std::ofstream(dir) << "a file in the way";
+  auto want = store.list();
+  ASSERT_EQ(want.size(), 2u);
   auto r = store.revoke("chat", "u1", "gone");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("io: ")) << r.error().message();
   // The change is not rolled back when saving fails, so after an error the memory is ahead of the
   // disk.
   EXPECT_EQ(store.get("chat", "u1")->status, EnrollmentStatus::revoked);
+  // It is kept whole, reason included, and the other record is as it was loaded.
+  want[0].status = EnrollmentStatus::revoked;
+  want[0].revocation_reason = "gone";
+  EXPECT_EQ(store.list(), want);
 
   // A parent that is not a directory is reported as an error, not taken for a missing file, which
   // would load as an empty store.
   auto unreadable = EnrollmentStore::load(dir / "enrollments.json");  // not a directory
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().message().starts_with("io: "));
+
+  // Once the directory is back, the next change saves the whole list, so the file also receives
+  // the revocation that could not be saved before. This store's file is not path_, so it is
+  // loaded here directly.
+  fs::remove(dir);
+  fs::create_directories(dir);
+  ASSERT_TRUE(store.set_tier("chat", "u2", TrustTier::credential));
+  want[1].trust_tier = TrustTier::credential;
+  EXPECT_EQ(store.list(), want);
+  auto restored = EnrollmentStore::load(dir / "enrollments.json");
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->list(), want);
 }
 
 TEST(EnrollmentTempPath, ExtensionBecomesJsonTmp) {
@@ -234,6 +290,15 @@
   ASSERT_TRUE(store.save({}));
   EXPECT_EQ(read_file(tmp / "bindings").value(), "[]");
   EXPECT_FALSE(fs::exists(tmp / "bindings.json.tmp"));
+
+  // The check above would hold for any other temporary name too. Taking the name shows that it is
+  // the one in use: with a directory there the save must fail and leave the stored file as it was.
+  // The directory is not empty, so that no cleanup can simply remove it.
+  fs::create_directories(tmp / "bindings.json.tmp" / "taken");
+  auto blocked = store.save({EnrollmentRecord{}});
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().message().starts_with("io: ")) << blocked.error().message();
+  EXPECT_EQ(read_file(tmp / "bindings").value(), "[]");
 }
 
 }  // namespace
